When a memory or exit check in the locale library tests fails, the failure output often does not say what went wrong. The death test's child exits with 2 for four different setup problems and with 3 for either wrong query, without a word. One check also runs while allocations are still made to fail, so its own failure cannot be reported. Several others print a bare number or nothing. I want failures in these tests to name the step and the values involved, with the checked conditions and exit codes unchanged.

The death test is where the diagnostics are weakest. The child registers `QueriesAfterExit`, loads the library and exits, and the parent learns only an exit code. Code 2 covers a library that does not load, a missing export, an `Initialize` that does not return 1 and a string query that does not return 1. Code 3 covers a wrong string answer and a wrong names answer. Whoever reads a failure has to rerun the child under a debugger to tell these cases apart.

The information is already at hand in the child and is thrown away. `LocaleDLLFunctionsFind` returns the names of the missing exports, but the condition only asks whether that string is empty. `LibraryLoadErrorText` says in words why a load failed, and nobody calls it here. In the exit handler, the results of the two calls are folded straight into `stringRight` and `namesRight`, so the values that made them false are lost.

A second problem is more subtle. In the test of the string data load that runs out of memory, the first `EXPECT_EQ` stands between `AllocationFailureArm` and `AllocationFailureDisarm`. The test program's global `operator new` is the one that fails on demand, and Google Test needs heap memory to build a failure message. As long as the check passes, nothing is allocated and all is well. If it ever fails, the reporting itself hits `std::bad_alloc`, and the test probably ends in an exception or an abort that hides the real finding. So the one check about missing memory cannot report its own failure.

The remaining places are merely terse. In the initialisation loop, the query check prints `allowed` with no word about what the number means. The lookup loop does the same for the size and the text, and on the successful round it gives no number at all. The three checks at the end of the index test carry no message either.

For the child I want to write to `stderr`, because Google Test captures the child's `stderr` and prints it when a death test ends with the wrong exit code. The alternative is a distinct exit code per cause, but a number still has to be looked up in the source, and it cannot carry the loader's text or the names of missing exports. I therefore keep codes 2 and 3 as they are and let the text do the explaining. The expected pattern stays empty, so the text never decides whether the test passes.

The setup steps go into a function of their own, `ExitLibraryPrepare`, which returns the problem as a string, or an empty string when there is none. `LocaleDLLFunctionsFind` already reports in that way, so the convention is familiar. It also keeps the statement inside `EXPECT_EXIT` short, which is welcome because a comma outside parentheses there would split the macro's arguments. The order matters and must not change: `std::atexit` comes first and the loading after it, since exit handlers run in the reverse order of their registration.

Writing from the exit handler needs some care. The C library runs `atexit` handlers before it closes its streams, so `std::fprintf` still works there. `std::_Exit` does not flush streams, but `stderr` is unbuffered, so the line has been written by the time the process ends. Plain `std::fprintf` with the integers is enough, and it needs one more include, `<cstdio>`. The record fields are `unsigned int` and the results are `int`, so `%u` and `%d` fit.

Take a names query that returns 1 after exit but leaves `ID` at 0, with `NameOnEnglishSize` at 38. Today `namesRight` is false, the child exits with 3, and the output is the same as for a broken string query. With the change the child still exits with 3, but its output says that the names query returned 1 with ID 0 and size 38, and that 1, 1028 and 38 were expected. If both queries are wrong, both lines appear, because each query is made and judged separately, as it is now.

For the lookups by text point, the useful facts are the result and `TextSize`. The library's header says that a text longer than the buffer is not copied, that the size receives the length needed, and that the call still returns 1. Suppose the string grows to three UTF-16 units. The buffer `text` holds 4 bytes, so the query returns 1, sets `TextSize` to 6, and `text[0]` stays `u'x'`. Today the index test reports only that the unit differs. With a message reading "returned 1, TextSize 6", the cause is plain at once. I put that wording into one small helper, since both tests that look up by text point need it.

In the load test the fix is to keep the query's result in `withoutMemory`, disarm, and only then check it. The index test and the lookup loop already work in this order, so it is the pattern to follow. The next two string queries compare the same call with 0 and then with 1, and they mean opposite things: no second attempt before the next initialisation, and a fresh attempt after it. Each gets a message that says which rule is broken.

I considered `SCOPED_TRACE` for the two loops, so that the allocation count would appear with any failure inside them. It would repeat the number where the messages carry it already, and it would keep a trace object alive while allocations are made to fail. Streaming the count into the few messages that lack context is simpler. These messages are built only when a check fails, and by then allocation is disarmed in both loops.

No condition is loosened, and no test expects anything new. The comparisons with 4, 1028 and 38, the limits of the loops and the exit codes all remain, so a library that passes today passes afterwards with the same output. What deserves a manual check is the failing side: giving the death test a wrong path for a moment should show the loader's explanation in the parent's failure message. I would not add a permanent test for that, since it would test the diagnostics and not the library.

@@ -5,6 +5,7 @@
 // host can place there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,11 @@
   return record;
 }
 
+// How a string query ended, for the message of a failed check. Needs memory: disarm first.
+std::string QueryOutcomeText(std::int32_t result, const TLocaleDataRecord& record) {
+  return "returned " + std::to_string(result) + ", TextSize " + std::to_string(record.TextSize);
+}
+
 std::int32_t WithAllocationsFailingAfter(int allowed, TLocaleDLLLifecycleFunction function) {
   AllocationFailureArm(allowed, TAllocationFailure::FromThenOn);
   const std::int32_t result = function();
@@ -40,10 +46,13 @@
     TLocaleDataRecord record{};
     record.ID = 331;
     std::uint32_t errorCode = 0;
-    EXPECT_EQ(Query(Functions.DataGet, 0, HostAddressOf(&record), sizeof record, errorCode), 0) << allowed;
+    EXPECT_EQ(Query(Functions.DataGet, 0, HostAddressOf(&record), sizeof record, errorCode), 0)
+        << "a string query is answered after an initialisation refused with " << allowed
+        << " allocations allowed, TextSize " << record.TextSize;
   }
   EXPECT_GT(allowed, 0) << "initialisation allocated nothing";
-  EXPECT_EQ(Functions.UnInitialize(), 1);
+  EXPECT_EQ(Functions.UnInitialize(), 1)
+      << "initialisation is accepted with " << allowed << " allocations allowed, yet the library is not initialised";
 }
 
 std::int32_t StringQuery331(TLocaleDLLQueryFunction function) {
@@ -62,12 +71,13 @@
 TEST_F(StoreLibraryTest, AStringDataLoadThatRunsOutOfMemoryIsNotTriedAgainUntilTheNextInitialisation) {
   ASSERT_EQ(Functions.Initialize(), 1);
   AllocationFailureArm(0, TAllocationFailure::FromThenOn);
-  EXPECT_EQ(StringQuery331(Functions.DataGet), 0);
-  AllocationFailureDisarm();
-  EXPECT_EQ(StringQuery331(Functions.DataGet), 0);
+  const std::int32_t withoutMemory = StringQuery331(Functions.DataGet);
+  AllocationFailureDisarm();  // before the check: a failed one needs memory for its message
+  EXPECT_EQ(withoutMemory, 0) << "the string query is answered although the load has no memory";
+  EXPECT_EQ(StringQuery331(Functions.DataGet), 0) << "the load is tried again before the next initialisation";
   ASSERT_EQ(Functions.UnInitialize(), 1);
   ASSERT_EQ(Functions.Initialize(), 1);
-  EXPECT_EQ(StringQuery331(Functions.DataGet), 1);
+  EXPECT_EQ(StringQuery331(Functions.DataGet), 1) << "the load fails or is not tried after the next initialisation";
 }
 
 TEST_F(LocaleDLLHostTest, TheIndexAnswersWithoutMemory) {
@@ -80,9 +90,9 @@
   std::uint32_t errorCode = 0;
   const std::int32_t byTextPoint = Query(Functions.DataGet, 0, HostAddressOf(&record), sizeof record, errorCode);
   AllocationFailureDisarm();
-  EXPECT_EQ(byIdentifier, 1);
-  EXPECT_EQ(byTextPoint, 1);
-  EXPECT_EQ(text[0], u'\u78BA');
+  EXPECT_EQ(byIdentifier, 1) << "the lookup by identifier is refused without memory";
+  EXPECT_EQ(byTextPoint, 1) << "the lookup by text point is refused without memory";
+  EXPECT_EQ(text[0], u'\u78BA') << "the lookup by text point " << QueryOutcomeText(byTextPoint, record);
 }
 
 // By text point, since a lookup by identifier needs no memory: the key is made in memory of the
@@ -101,12 +111,15 @@
     const std::int32_t result = Query(Functions.DataGet, 0, HostAddressOf(&record), sizeof record, errorCode);
     AllocationFailureDisarm();
     if (result == 1) {
-      EXPECT_EQ(text[0], u'\u78BA');
+      EXPECT_EQ(text[0], u'\u78BA')
+          << "wrong text with " << allowed << " allocations allowed: " << QueryOutcomeText(result, record);
       break;
     }
     ++refused;
-    EXPECT_EQ(record.TextSize, sizeof text) << allowed;
-    EXPECT_EQ(text[0], u'x') << allowed;
+    EXPECT_EQ(record.TextSize, sizeof text)
+        << "the size is written with " << allowed << " allocations allowed: " << QueryOutcomeText(result, record);
+    EXPECT_EQ(text[0], u'x')
+        << "the text is written with " << allowed << " allocations allowed: " << QueryOutcomeText(result, record);
   }
   EXPECT_GT(refused, 0) << "no allocation of the lookup failed, so nothing above was checked";
 }
@@ -121,13 +134,31 @@
   record.ID = 331;
   TLocaleInfoNamesRecord names{};
   std::uint32_t errorCode = 0;
-  const bool stringRight =
-      LocaleDLLQueryCall(ExitFunctions.DataGet, 0, HostAddressOf(&record), sizeof record, errorCode) == 1 &&
-      record.TextSize == 4;
-  const bool namesRight =
-      LocaleDLLQueryCall(ExitFunctions.InfoGet, 0, HostAddressOf(&names), sizeof names, errorCode) == 1 &&
-      names.ID == 1028 && names.NameOnEnglishSize == 38;
+  const std::int32_t stringResult =
+      LocaleDLLQueryCall(ExitFunctions.DataGet, 0, HostAddressOf(&record), sizeof record, errorCode);
+  const bool stringRight = stringResult == 1 && record.TextSize == 4;
+  if (!stringRight)
+    std::fprintf(stderr, "string query after exit: returned %d, TextSize %u; expected 1, 4\n", stringResult,
+                 record.TextSize);
+  const std::int32_t namesResult =
+      LocaleDLLQueryCall(ExitFunctions.InfoGet, 0, HostAddressOf(&names), sizeof names, errorCode);
+  const bool namesRight = namesResult == 1 && names.ID == 1028 && names.NameOnEnglishSize == 38;
+  if (!namesRight)
+    std::fprintf(stderr, "names query after exit: returned %d, ID %u, NameOnEnglishSize %u; expected 1, 1028, 38\n",
+                 namesResult, names.ID, names.NameOnEnglishSize);
   std::_Exit(stringRight && namesRight ? 0 : 3);
+}
+
+// Loads and initialises the library in a death test's child. Returns what went wrong; empty when
+// the child is ready to exit.
+std::string ExitLibraryPrepare(const char* path) {
+  TLibraryHandle library = LibraryLoad(path);
+  if (library == nullptr) return "library not loaded: " + LibraryLoadErrorText();
+  const std::string missing = LocaleDLLFunctionsFind(library, ExitFunctions);
+  if (!missing.empty()) return "missing exports: " + missing;
+  if (ExitFunctions.Initialize() != 1) return "initialisation did not return 1";
+  if (StringQuery331(ExitFunctions.DataGet) != 1) return "string query before exit did not return 1";
+  return "";
 }
 
 TEST(LibraryStateTest, OutlivesExitForACallStillRunning) {
@@ -136,10 +167,11 @@
         {
           // Before the loading: exit handlers run in the reverse order of their registration.
           std::atexit(QueriesAfterExit);
-          TLibraryHandle library = LibraryLoad(path);
-          if (library == nullptr || !LocaleDLLFunctionsFind(library, ExitFunctions).empty() ||
-              ExitFunctions.Initialize() != 1 || StringQuery331(ExitFunctions.DataGet) != 1)
+          const std::string problem = ExitLibraryPrepare(path);
+          if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
             std::_Exit(2);
+          }
           std::exit(0);
         },
         testing::ExitedWithCode(0), "")
